When a text box holds something its record field refuses, such as letters in a numeric field, the form binder stops there. The boxes after it in the window are not copied, and their changes do not mark the record modified. One bad box should not hold back the others: the remaining boxes should still reach the record, and the caller should still get the first error raised.

ComprobarCambios walks the QLineEdit children of the window and, for each bound "txt" box, calls copiarCaja and then marcarModificado if the text differs from the previous value. TomarCampos walks its list in the same way, without the marking. Neither loop handles an exception, so an error raised by copiarCaja leaves the loop at that box. A numeric field raises error 13 for text that is no number, and error 6 for a number outside its type's range. The boxes before the bad one are then already in the record, while those after it are not even looked at. How much of the window gets through therefore depends on where the bad box happens to sit in the control order.

Take three bound boxes in order: a text field holding "ana", a numeric field holding "12A" and a text field holding "bilbao", the last one just changed. Today the first field receives "ANA", the second box raises 13 and the third field keeps its old value, with no mark for its change. With the new behaviour the first field receives "ANA", the second box's error is kept, the third field receives "BILBAO" and the record is marked. Only then does error 13 reach the caller. If the numeric box holds "12" instead, nothing is raised and the result is the same as today.

I put the loop in one helper, paraCadaCaja, which keeps the first exception in a std::exception_ptr and rethrows it after the last box. Swallowing the error inside copiarCaja would be shorter, but the window's error trap would then never learn that a box was refused. Checking every box before writing any is not practical either, because the binder does not know the field types: the refusal comes from the field's own setter. Rethrowing the stored exception also keeps its type, number and description. Since the first error wins, a caller that traps it today receives the same one, only after the other boxes have been handled.

The helper catches any exception around the whole step for a box, including the marking. If the marking callback fails, the later boxes are still copied, and the callback may run again for another changed box. I accept that, because letting a marking error escape at once could hide an earlier error from a refused box. The conditions themselves do not change: a box without a field is still passed over, and a Null previous value still marks nothing. In the lambda the old continue simply becomes a return.

A test should bind a text, a numeric and a second text field, put "12A" in the numeric box and expect ComprobarCambios to raise 13 while both text fields hold the new values and the marking callback has run. A second case with two refused boxes, one raising 13 and a later one raising 6, should pin down that 13 is the error raised. TomarCampos deserves the same check with a refused box ahead of a good one, plus the expectation that it marks nothing.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -124,6 +125,21 @@
 }
 
 namespace {
+// Runs `paso` for each box of `cajas`, in order. An error at one box (a text its field refuses)
+// does not hold back the boxes after it; the first error is raised again once all have run.
+template <class Cajas, class Paso>
+void paraCadaCaja(const Cajas& cajas, Paso&& paso) {
+    std::exception_ptr primerError;
+    for (auto* caja : cajas) {
+        try {
+            paso(*caja);
+        } catch (...) {
+            if (!primerError) primerError = std::current_exception();
+        }
+    }
+    if (primerError) std::rethrow_exception(primerError);
+}
+
 // The box's text, upper-cased, stored in the field of its Tag; the field's previous value.
 dispatch::Variant copiarCaja(int16_t intPantalla, const QLineEdit& caja) {
     return ActualizarCampo(intPantalla, Tag(caja).toUpper(), caja.text().toUpper());
@@ -131,20 +147,20 @@
 }  // namespace
 
 void TomarCampos(int16_t intPantalla, std::initializer_list<const QLineEdit*> cajas) {
-    for (const QLineEdit* caja : cajas) copiarCaja(intPantalla, *caja);
+    paraCadaCaja(cajas, [&](const QLineEdit& caja) { copiarCaja(intPantalla, caja); });
 }
 
 void ComprobarCambios(int16_t intPantalla, QWidget& frm) {
-    for (QLineEdit* caja : frm.findChildren<QLineEdit*>()) {
+    paraCadaCaja(frm.findChildren<QLineEdit*>(), [&](const QLineEdit& caja) {
         // A box without a field (no Tag, or one its screen does not bind) changes no record.
-        if (!caja->objectName().startsWith(u"txt") || !buscarCampo(intPantalla, Tag(*caja)))
-            continue;
-        const QString texto = caja->text().toUpper();
-        const dispatch::Variant anterior = copiarCaja(intPantalla, *caja);
+        if (!caja.objectName().startsWith(u"txt") || !buscarCampo(intPantalla, Tag(caja)))
+            return;
+        const QString texto = caja.text().toUpper();
+        const dispatch::Variant anterior = copiarCaja(intPantalla, caja);
         // A Null compares as unknown, and unknown marks nothing.
         if (!anterior.isNull() && textoComparable(texto) != textoComparable(toQString(anterior)))
             marcarModificado(intPantalla, frm);
-    }
+    });
 }
 
 // When the object has no invokable member of that name taking no arguments, invokeMethod returns
